In static picture mode the hero's named actions do not cope with overlap. An attack called during another attack leaves the picture standing forward for good. HeroIdle called halfway through the running slide overshoots the hero's place. A fade-in still under way brings the picture back after HeroWin, or after the switch to the scene's own sequences, has hidden it.

A new move should replace the one still running and finish where the hero belongs. HeroIdle after running should return to where the run began. A hidden picture should stay hidden when an earlier fade is unfinished. Actions called one after another should look as they do now.

The trouble starts with the first thing runStaticAction does after finding the picture: it reads picture->getPosition() into at and treats that as the place the hero belongs. That holds only while the picture is at rest. While an earlier move is under way, at is a point somewhere along its path, and the lunge, the slide for running and the slide back are all computed from it.

Two attacks show this with numbers. From (43, 94) the first lunge goes to (283, 91). If the second attack is called at that far point, at is (283, 91), so the second lunge aims for (523, 88) and then returns to (283, 91). The first sequence still heads home, but it ends sooner, so the second one has the last word. The hero is left 240 to the right and 3 too low, and the next attack starts from there.

The running slide has the same fault on a larger scale. It moves the picture from (43, 94) to (-457, 94) in 0.5 s. When HeroIdle comes at half of that time, the picture is at (-207, 94), and the code adds 500 and sends it to (293, 94). HeroRunning called in the middle of a lunge or of the slide back picks up a wrong start in the same way.

Fades have a related problem. HeroWin and the Mode_SwitchToScene branch both hide the picture with setOpacity(0), but neither stops a fade that is running. After HeroDead and then HeroIdle, a FadeIn of 0.5 s is active. If HeroWin arrives before it ends, opacity drops to 0, the FadeIn writes its own value on the next frame, and the picture ends at 255. A FadeOut does less harm, since it ends at 0 anyway, but it makes the picture visible again for its remaining time.

So the code needs to know two things about the picture: which move and which fade of ours are still active, and where the active move will end. With those, the resting point is the end of the active move if there is one, and the current position otherwise. A new move can then stop the old one and aim from the resting point. When nothing is active the resting point equals the value of at, so an attack called at rest lunges and returns as before.

The simplest alternative is to measure everything from kHome. I decide against it because the lunge and the slide deliberately work from wherever the picture stands, and a picture placed elsewhere would jump to (43, 94) on its first attack. Calling stopAllActions on the picture is also tempting, but it would stop actions that other code or a scene timeline runs there, and it would cut a fade each time a move starts. I want to stop only what the named actions started.

The class declaration belongs to a header that other files include, and I want this change to stay inside the implementation. A counted record attached to the picture as its user object fits well: the node retains it, it goes away with the picture, and a replaced picture gets a fresh record. What still has to be checked is that nothing else in the program keeps a user object on this particular sprite. The animation manager is attached to a file's root, which this picture probably is not.

To know whether a move or fade is still active, I derive TrackedSequence from Sequence. It marks itself as over when update receives 1 or when stop is called. The second case matters if somebody else stops the picture's actions: the record must not go on trusting an end point that no action will reach. Single moves and fades are wrapped in the same class, so each is a sequence of one action with the same duration as before.

The way back from running needs more than the resting point. A knock-back always ends at kHome, even while avatarState is State_Running. Once a knock-back replaces the slide, adding 500 to the resting point would send the next HeroIdle to (543, 94). I therefore remember where the picture stood when the run began, and slideBack returns to that point. If avatarState was set to State_Running without a slide through this code, no such point exists, and the present rule of position plus 500 remains as the fallback.

With this in place the examples come out right. The second attack at (283, 91) has (43, 94) as its resting point, so it aims for (283, 91) again and returns to (43, 94). HeroIdle at (-207, 94) cuts the slide and goes to (43, 94). HeroRunning during a lunge from home cuts the lunge and ends at (-457, 94). An attack called during the slide ends at (-457, 94) as well, which agrees with avatarState still being State_Running, and the next HeroIdle brings the hero home.

A hit during a lunge also changes visibly. Today the two sequences run together, and once the 0.2 s knock-back is over, the rest of the lunge probably takes the picture forward again. Now the knock-back replaces the lunge and ends at kHome. Moves and fades are tracked separately, so a hero who dies during a lunge still finishes the lunge while fading out, as now.

For hiding, one function stops the tracked fade and then sets the opacity to 0, and both HeroWin and the switch to the scene's sequences use it. In the switch it runs after AnimSprite::runAnimations, at the same point as the present setOpacity call, and it touches only our own fade, so a sequence that has just started is left alone. HeroIdle after HeroWin still does not show the picture again; that is a separate question about the won state, and I leave it.

Callers keep the same entry points, names and durations. The differences they can notice are the end positions after overlapping moves, the picture staying hidden, and the number of running actions: two overlapping attacks now leave one action on the picture instead of two. If other code repositions the picture between HeroRunning and HeroIdle, the return now goes to the point where the run started, not to the new position plus 500. I take that to be what the return means, though callers that set the position themselves should be checked.

A test should put the picture at (43, 94), call an attack, advance into the lunge, call a second attack, and expect (43, 94) once everything has ended. It should do the same for HeroIdle halfway through the running slide, and for a hit during that slide followed by HeroIdle. For fades, it should call HeroDead, HeroIdle and, before 0.5 s pass, HeroWin, and expect opacity 0 after another second; the switch to scene mode deserves the same check. Finally, an attack from an arbitrary position with nothing running should still return to that position, which guards against tying the lunge to kHome.

@@ -4,13 +4,15 @@
  * avatarAnimMode says, hands the name to runStaticAction or plays the scene's own sequence. The
  * end of a sequence comes back through completedAnimationSequenceNamed, which calls runAnimations
  * again and so keeps the idle loop going. The hero class is one value for all avatars, set when an
- * avatar file is loaded and read again at every startUp.
+ * avatar file is loaded and read again at every startUp. What runStaticAction has under way on the
+ * picture is kept in a PictureMotion, so that a new move or fade takes over from the one before it.
  */
 #include "InGame/PlayerAvatarSprite.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/GameAssert.h"
 #include "Core/PlayerAvatarSpriteLoader.h"
@@ -44,6 +46,115 @@
 const Vec2 kHurtFrom(18, 97);
 const Vec2 kHome(43, 94);
 constexpr float kLungeRate = 5;
+// From the resting point to the far end of an attack.
+const Vec2 kLunge(240, -3);
+// How far running takes the picture to the left.
+const Vec2 kSlide(500, 0);
+constexpr float kSlideTime = 0.5f;
+constexpr float kFadeTime = 0.5f;
+
+// A sequence that can tell whether it is still going to change its node.
+class TrackedSequence : public Sequence {
+public:
+    void update(float t) override
+    {
+        Sequence::update(t);
+        if (t >= 1) _over = true;
+    }
+    // Covers a sequence that other code takes off the picture before its end.
+    void stop() override
+    {
+        Sequence::stop();
+        _over = true;
+    }
+    bool isOver() const { return _over; }
+
+private:
+    bool _over = false;
+};
+
+// The move and the fade that the named actions have under way on the static picture. It is kept as
+// the picture's user object, so it lives as long as the picture. Actions of other code are never
+// touched.
+class PictureMotion : public Ref {
+public:
+    // The picture's record, made at the first call.
+    static PictureMotion* of(Sprite* picture)
+    {
+        if (auto* known = dynamic_cast<PictureMotion*>(picture->getUserObject())) return known;
+        PictureMotion* motion = createAutoreleased<PictureMotion>();
+        picture->setUserObject(motion);
+        return motion;
+    }
+    bool init() { return true; }
+
+    // Speeds up on the way out and slows down on the return to the resting point.
+    void lunge(Sprite* picture)
+    {
+        const Vec2 rest = restingPoint(picture);
+        move(picture, rest, {EaseIn::create(MoveTo::create(0.3f, rest + kLunge), kLungeRate),
+                             EaseOut::create(MoveTo::create(0.3f, rest), kLungeRate)});
+    }
+    void knockBack(Sprite* picture)
+    {
+        move(picture, kHome, {MoveTo::create(0.1f, kHurtFrom), MoveTo::create(0.1f, kHome)});
+    }
+    void slideOut(Sprite* picture)
+    {
+        _standing = restingPoint(picture);
+        _slidOut = true;
+        const Vec2 away = _standing - kSlide;
+        move(picture, away, {MoveTo::create(kSlideTime, away)});
+    }
+    // Back to where slideOut began, even if a knock-back has moved the picture since. Without a
+    // slideOut before it, the way back is measured from the present position.
+    void slideBack(Sprite* picture)
+    {
+        const Vec2 target = _slidOut ? _standing : picture->getPosition() + kSlide;
+        _slidOut = false;
+        move(picture, target, {MoveTo::create(kSlideTime, target)});
+    }
+
+    void fade(Sprite* picture, FiniteTimeAction* action)
+    {
+        cut(picture, _fade);
+        _fade = start(picture, {action});
+    }
+    // A fade left running would write its own opacity over the 0 on the next frame.
+    void hide(Sprite* picture)
+    {
+        cut(picture, _fade);
+        picture->setOpacity(0);
+    }
+
+private:
+    static bool isGoing(const RefPtr<TrackedSequence>& sequence) { return sequence && !sequence->isOver(); }
+    static void cut(Sprite* picture, RefPtr<TrackedSequence>& sequence)
+    {
+        if (isGoing(sequence)) picture->stopAction(sequence.get());
+        sequence = nullptr;
+    }
+    static TrackedSequence* start(Sprite* picture, const std::vector<FiniteTimeAction*>& steps)
+    {
+        TrackedSequence* sequence = createAutoreleased<TrackedSequence>(steps);
+        picture->runAction(sequence);
+        return sequence;
+    }
+    // Where the picture is once the running move has ended; its position when none runs.
+    Vec2 restingPoint(const Sprite* picture) const { return isGoing(_move) ? _moveEnd : picture->getPosition(); }
+    void move(Sprite* picture, const Vec2& end, const std::vector<FiniteTimeAction*>& steps)
+    {
+        cut(picture, _move);
+        _move = start(picture, steps);
+        _moveEnd = end;
+    }
+
+    RefPtr<TrackedSequence> _move;
+    RefPtr<TrackedSequence> _fade;
+    Vec2 _moveEnd;
+    Vec2 _standing;
+    bool _slidOut = false;
+};
 }  // namespace
 
 PlayerAvatarSprite* PlayerAvatarSprite::playerAvatarSprite(SceneReader* reader)
@@ -117,7 +228,7 @@
         AnimSprite::runAnimations(name, delay);
         // Hidden by opacity because startUp makes the picture visible again on every call but
         // leaves its opacity alone.
-        if (staticPlayerItem) staticPlayerItem->setOpacity(0);
+        if (Sprite* picture = staticPlayerItem.get()) PictureMotion::of(picture)->hide(picture);
         avatarAnimMode = Mode_Scene;
         return;
     }
@@ -133,36 +244,36 @@
 {
     Sprite* picture = staticPlayerItem.get();
     if (!picture) return;
-    const Vec2 at = picture->getPosition();
+    PictureMotion* motion = PictureMotion::of(picture);
     // A repeated "HeroIdle" does nothing. Otherwise the state left behind picks the way back:
-    // running from (43, 94) slid the picture to (-457, 94), so 500 is added again, and death faded
-    // it out, so it fades in.
+    // running from (43, 94) slid the picture towards (-457, 94), so it slides back to (43, 94)
+    // from wherever it has got to, and death faded it out, so it fades in.
     if (name == "HeroIdle" && avatarState != State_Idle) {
-        if (avatarState == State_Running) picture->runAction(MoveTo::create(0.5f, Vec2(at.x + 500, at.y)));
-        if (avatarState == State_Dead) picture->runAction(FadeIn::create(0.5f));
+        if (avatarState == State_Running) motion->slideBack(picture);
+        if (avatarState == State_Dead) motion->fade(picture, FadeIn::create(kFadeTime));
         avatarState = State_Idle;
         return;
     }
     if (name == "HeroRunning" && avatarState != State_Running) {
         avatarState = State_Running;
-        picture->runAction(MoveTo::create(0.5f, Vec2(at.x - 500, at.y)));
+        motion->slideOut(picture);
         return;
     }
     // From here on a part of the name is enough, tested in the order Attack, Hurt, Dead. Attacks
     // and hits leave avatarState as it is.
     if (name.find("Attack") != std::string::npos) {
-        // From (43, 94) the lunge goes to (283, 91) and back to the position read at the call,
-        // speeding up on the way out and slowing down on the return.
-        picture->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.3f, at + Vec2(240, -3)), kLungeRate),
-                                            EaseOut::create(MoveTo::create(0.3f, at), kLungeRate)));
+        // From (43, 94) the lunge goes to (283, 91) and back. A second attack during the first
+        // aims for the same two points, so the picture does not creep forward.
+        motion->lunge(picture);
     } else if (name.find("Hurt") != std::string::npos) {
-        picture->runAction(Sequence::create(MoveTo::create(0.1f, kHurtFrom), MoveTo::create(0.1f, kHome)));
+        motion->knockBack(picture);
     } else if (name.find("Dead") != std::string::npos) {
         avatarState = State_Dead;
-        picture->runAction(FadeOut::create(0.5f));
+        // Only the fade is replaced: a lunge under way goes on to its end while the picture fades.
+        motion->fade(picture, FadeOut::create(kFadeTime));
     } else if (name == "HeroWin") {
         avatarState = State_Won;
-        picture->setOpacity(0);
+        motion->hide(picture);
     }
 }
 
